A picture box that reports clicks but was given no accessible name reaches assistive tools with an empty name, even when labels drawn inside it say plainly what it does. A screen reader user meets something to press and is not told what it is for. Such a box should be named by the visible labels and named images or shapes it shows, read as one line. When one of these is renamed, shown or hidden, tools should hear that the box's name changed. A box with an accessible name of its own, or without a click handler, should be reported as it is today.

SurfaceInterface::text asks QAccessibleWidget for the name first and falls back only for two kinds of container: a Form gives its caption, and so does a Frame. A PictureBox matches neither branch, so the function ends by returning the empty text it started with. For a box that merely holds things this is tolerable, because its children are probably reported in their own right. For a box with a click handler it is a real gap, since a tool can offer to press it without being able to say what pressing does.

The information is usually there already. LightControlInterface::text names a light control by its accessibleName, or, if that is empty and the control is a Label, by its caption passed through spokenText. I want the box to use exactly the same rule for what it holds, so that the box and its label never disagree. I therefore move that rule into a small function, spokenName, which both interfaces call. The name that a light control itself reports does not change.

The fallback applies only when clickable() is true and the box's accessibleName is empty. An explicit name has to win, because the author chose it deliberately. I leave out boxes without a click handler: naming a plain pane after everything in it would make a reader say a whole panel's text and then say it again for each label. The other route would be to call setAccessibleName on the box with the collected text, but that would change the property itself, and PictureBox ties its keyboard focus to having such a name. Computing the name when it is asked for has no such side effect, and it cannot go stale.

Not everything inside the box should count. Children with widgets of their own are skipped, since they are things to reach separately. Invisible children are skipped too, and so are those that the existing isHiddenBehind check finds covered, because a sighted user does not see them either. I test the child's own visible() flag and not the state of its interface, so that a box which is itself hidden keeps its name. The parts are joined in the order of children(), which is the order in which they were created. That is probably close to reading order in most layouts, and sorting by position would be guesswork for labels that overlap.

As an example, take a clickable box without a name that holds one label captioned "Truth   table" and a second captioned "F1". Today the box's name is an empty string, while the labels read "Truth table" and "F1". With the fallback, the box's name is "Truth table F1". If a single label has the caption "Save\r\nas", the label still reports two lines, "Save" and "as", but the box reports "Save as", because I run simplified() over the joined text. A line break is useful in a passage of text but not in the name of something to press.

A computed name also needs an announcement when it changes. notifyAccessibility currently returns early if the light control has no registered id, and that is right for an event on the control itself. A tool may have read the box's name without ever asking for the label's interface, though, so the event for the box has to be sent before that check. It still comes after the isActive() test, so nothing is sent while no tool is listening.

Control reports showing, hiding, renaming and describing through this function, and Label reports a rename of its own. Showing or hiding a light control can change the box's name, and so can renaming a visible one. A new description cannot, and neither can renaming a hidden control, so both stay silent for the box. The event on the light control itself still follows as before.

A test should pin down the joined name for two labels, the single-line result for a caption with a line break, and the omission of a hidden label. It should also check that an explicit accessible name takes precedence and that a box without a click handler still reports an empty name. For events, it is worth checking that changing a visible label's caption sends NameChanged for the box even when the label's interface was never requested.

@@ -41,6 +41,15 @@
     for (QString& line : lines)
         line = line.simplified();
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The name a light control is reported with: the one it was given, or what
+// a label says.
+QString spokenName(const Control& control) {
+    if (!control.accessibleName().isEmpty())
+        return control.accessibleName();
+    const Label* label = asLabel(control);
+    return label ? spokenText(label->caption()) : QString();
 }
 
 bool isOpaqueLabel(const Control& control) {
@@ -67,6 +76,23 @@
     return false;
 }
 
+// The container as a picture box that reports clicks but was given no name,
+// so that what it shows has to name it; null for any other container.
+const PictureBox* boxNamedByContents(const Container& container) {
+    const auto* box = dynamic_cast<const PictureBox*>(&container);
+    return box && box->clickable() && box->accessibleName().isEmpty() ? box : nullptr;
+}
+
+// The names of the light controls to be seen in a picture box, on one line.
+QString nameFromContents(const PictureBox& box) {
+    QStringList names;
+    for (const auto& child : box.children()) {
+        if (!child->widget() && child->visible() && !isHiddenBehind(*child))
+            names.append(spokenName(*child));
+    }
+    return names.join(QLatin1Char(' ')).simplified();
+}
+
 // A control that its container draws: a child without a widget of its own.
 class LightControlInterface : public QAccessibleInterface {
   public:
@@ -90,10 +116,7 @@
             return control_.accessibleDescription();
         if (kind != QAccessible::Name)
             return {};
-        if (!control_.accessibleName().isEmpty())
-            return control_.accessibleName();
-        const Label* label = asLabel(control_);
-        return label ? spokenText(label->caption()) : QString();
+        return spokenName(control_);
     }
 
     QRect rect() const override {
@@ -146,8 +169,8 @@
         return QAccessible::Client;
     }
 
-    // A window is named by its caption and a frame by its own, unless they
-    // were given a name.
+    // A window is named by its caption, a frame by its own and a picture box
+    // that reports clicks by what it shows, unless they were given a name.
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !text.isEmpty())
@@ -156,6 +179,8 @@
             return form->caption();
         if (const auto* frame = dynamic_cast<const Frame*>(&container_))
             return frame->caption();
+        if (const PictureBox* box = boxNamedByContents(container_))
+            return nameFromContents(*box);
         return text;
     }
 
@@ -266,6 +291,19 @@
 void notifyAccessibility(const Control& control, QAccessible::Event event) {
     if (!QAccessible::isActive())
         return;
+    // A picture box named by what it shows is renamed along with it, whether
+    // or not the light control itself has been asked for.
+    const PictureBox* box = boxNamedByContents(control.host());
+    if (box && !control.widget()) {
+        const bool renamesBox =
+            event == QAccessible::NameChanged
+                ? control.visible()
+                : event == QAccessible::ObjectShow || event == QAccessible::ObjectHide;
+        if (renamesBox) {
+            QAccessibleEvent renamed(box->surface(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
     const QAccessible::Id id = lightControlIds().value(&control);
     if (!id)
         return;
